Listing the adapters does more work than its result needs. Creating a factory copies the whole testing list while the mutex is held, and each adapter handed out copies its description again before the caller asks for it. Describing the GL context can also search the extension list twice to choose a memory query. Please cut this repeated work so that startup and tests do not pay for it. Callers should get the same adapters, result codes and memory sizes, and the choice between the testing list and the driver should be made once per factory.

The path I care about is CreateFactory, then EnumAdapters for an index, then GetDesc. The renderer's startup goes through the first two calls, and the device tests do so repeatedly. An AdapterDesc is not a trivial value: it carries a std::wstring description, so copying one usually means a heap allocation as well as a few integers. The present code makes such copies at several steps, although nothing modifies a description once it is in the list.

With a testing override set, CreateFactory copies the whole vector into a local, and it does so inside the scope that holds theTestingMutex. The local is then moved into GlFactory, which is fine. EnumAdapters, however, builds each GlAdapter from myAdapters[anIndex] by value, which is another description copy. GetDesc finally assigns myDesc to the caller's struct. Only that last copy is part of the interface, because the caller supplies the memory and owns the result.

Take an override with two entries and a caller that reads both. Today CreateFactory copies two descriptions, the two successful EnumAdapters calls copy two more, and the two GetDesc calls copy two more, so six are made after the override is installed. With a shared immutable list, CreateFactory copies a pointer, each EnumAdapters call copies a pointer, and only the two GetDesc copies remain. Index 0 and index 1 still return RESULT_OK, and index 2 still fails the size check and returns RESULT_NOT_FOUND.

So I hold the list as a std::shared_ptr to a const vector, under the alias AdapterList. The const matters: a factory is meant to keep the list it got when CreateFactory ran, and sharing is only safe if nobody can write to that list afterwards. SetAdaptersForTesting never changes a published list. It builds a new one from the caller's vector and replaces the pointer, so a factory made earlier keeps the old list untouched.

An adapter must also survive the factory that made it, which is why GlAdapter has a copy of its own today. A raw pointer or reference into the factory's vector would be cheaper still, but it would dangle once the factory is released. I use the aliasing constructor of shared_ptr instead: the adapter points at its one AdapterDesc and shares ownership of the whole list. The price is that a single live adapter keeps every description in the list alive, which is negligible for a list this short.

The null state of the pointer can replace theHasTestingAdapters. A null AdapterList means that there is no override, and a non-null pointer to an empty vector means an override with no adapters. That distinction has to survive, because the engine tests install an empty list to get a machine without adapters. CreateFactory therefore tests the pointer and not whether the vector is empty.

Dropping the flag also settles something awkward in CreateFactory. It reads theHasTestingAdapters once under the lock and again after the lock is gone. If an override is installed between the two reads, the first read skips the copy and the second skips the probe, so the factory ends up with no adapters at all. With one pointer read under the mutex, the local copy decides both questions, and a concurrent SetAdaptersForTesting affects either this factory or the next one. Single-threaded callers see no difference.

In SetAdaptersForTesting I build the new list before taking the lock and then swap it in. The local that receives the old list is declared before the lock_guard, so the guard is destroyed first and the old list is freed, if nobody else holds it, after the mutex is released. The critical section becomes a pointer swap. If the allocation throws, the previous override is still in place, whereas today the flag is already changed by the time the vector is copied.

The other repeated work is in DescribeCurrentContext. It asks epoxy_has_gl_extension for GL_NVX_gpu_memory_info and, if that fails, asks again for GL_ATI_meminfo. Each of those calls probably walks the extension strings of the context from the start, so a driver without the NVX extension pays for a full failed search before the second one begins. FindMemoryQuery makes one walk with glGetStringi and returns which query to use. Indexed extension strings need GL 3.0 or later; this layer targets 4.5 core, so that probably holds at each call, but the call sites still have to be checked for it.

The order of preference needs care, because today NVX wins whenever it is present, wherever it stands in the list. Suppose the driver reports GL_ATI_meminfo first and GL_NVX_gpu_memory_info third. The present code finds NVX in its first search and uses it. A loop that returned at the first match would choose ATI and could report a different number. So the new loop only remembers ATI and goes on, and it returns at once only for NVX; in this example it returns NVX at the third name. With ATI alone it walks to the end once and returns ATI, and with neither name dedicatedVideoMemory keeps its default. The names are compared whole, so a longer name that merely contains one of them does not match.

I considered keeping the result of ProbeAdapters for later factories, since asking the driver is presumably the larger cost. I leave that alone: the comment above CreateFactory promises a fresh probe, and a remembered answer could describe a driver that is no longer in use. Removing copies and the second search needs no such change in meaning.

The tests should pin down ownership rather than speed. One case installs two fakes, creates a factory, takes the adapter at index 1, then clears the override and releases the factory, and checks that GetDesc still gives the second description. Another replaces the override after the factory exists and checks that the factory still lists the old entries. An empty override must give RESULT_NOT_FOUND at index 0.

@@ -2,8 +2,10 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Platform/graphics/GfxDevice.h"
 
@@ -11,29 +13,31 @@
 {
     namespace
     {
-        // Guards the two fields below, which SetAdaptersForTesting writes and CreateFactory reads.
+        // A list that never changes once made, so factories and adapters share it instead of copying it.
+        using AdapterList = std::shared_ptr<const std::vector<AdapterDesc>>;
+
+        // Guards the pointer below, which SetAdaptersForTesting replaces and CreateFactory reads.
         std::mutex theTestingMutex;
-        // Kept apart from the list so that an override with an empty list, meaning no adapters at
-        // all, differs from no override.
-        bool theHasTestingAdapters = false;
-        std::vector<AdapterDesc> theTestingAdapters;
-
-        // Holds its own copy of the description, so it does not depend on the factory that made
-        // it.
+        // Null means no override; an override with an empty list, meaning no adapters at all, is
+        // a non-null pointer to an empty vector.
+        AdapterList theTestingAdapters;
+
+        // Points at one description and shares ownership of the list around it, so it does not
+        // depend on the factory that made it.
         class GlAdapter final : public Adapter
         {
         public:
-            explicit GlAdapter(AdapterDesc aDesc) : myDesc(std::move(aDesc)) {}
+            explicit GlAdapter(std::shared_ptr<const AdapterDesc> aDesc) : myDesc(std::move(aDesc)) {}
             Result GetDesc(AdapterDesc* aDesc) const override
             {
                 if (!aDesc)
                     return RESULT_INVALID_ARG;
-                *aDesc = myDesc;
+                *aDesc = *myDesc;
                 return RESULT_OK;
             }
 
         private:
-            AdapterDesc myDesc;
+            std::shared_ptr<const AdapterDesc> myDesc;
         };
 
         // Holds the adapter list captured when CreateFactory ran; later changes to the testing
@@ -41,7 +45,7 @@
         class GlFactory final : public Factory
         {
         public:
-            explicit GlFactory(std::vector<AdapterDesc> someAdapters) : myAdapters(std::move(someAdapters)) {}
+            explicit GlFactory(AdapterList someAdapters) : myAdapters(std::move(someAdapters)) {}
             // The out pointer is nulled first, so every failing call leaves it null; each success
             // hands out a new adapter object.
             Result EnumAdapters(uint32_t anIndex, Adapter** anAdapter) override
@@ -49,14 +53,14 @@
                 if (!anAdapter)
                     return RESULT_INVALID_ARG;
                 *anAdapter = nullptr;
-                if (anIndex >= myAdapters.size())
+                if (anIndex >= myAdapters->size())
                     return RESULT_NOT_FOUND;
-                *anAdapter = new GlAdapter(myAdapters[anIndex]);
+                *anAdapter = new GlAdapter(std::shared_ptr<const AdapterDesc>(myAdapters, &(*myAdapters)[anIndex]));
                 return RESULT_OK;
             }
 
         private:
-            std::vector<AdapterDesc> myAdapters;
+            AdapterList myAdapters;
         };
 
         // Matching is by case-sensitive substring and NVIDIA is tested first; a vendor string
@@ -70,6 +74,35 @@
             if (aVendor.find("Intel") != std::string::npos)
                 return 0x8086;
             return 0;
+        }
+
+        // The vendor query that gives the memory size, named after the extension that brings it.
+        enum class MemoryQuery
+        {
+            NONE,
+            NVX,
+            ATI,
+        };
+
+        // Walks the extension list of the current context once. NVX is preferred and ends the walk; ATI is only
+        // remembered, because the NVX name may still follow it.
+        MemoryQuery FindMemoryQuery()
+        {
+            MemoryQuery query = MemoryQuery::NONE;
+            GLint count = 0;
+            glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+            for (GLint i = 0; i < count; ++i)
+            {
+                const char* text = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+                if (!text)
+                    continue;
+                const std::string_view name = text;
+                if (name == "GL_NVX_gpu_memory_info")
+                    return MemoryQuery::NVX;
+                if (name == "GL_ATI_meminfo")
+                    query = MemoryQuery::ATI;
+            }
+            return query;
         }
 
         // Reads the current context's description. Memory sizes come from the vendor queries where the driver
@@ -84,7 +117,8 @@
             const std::string rendererText = renderer ? renderer : "OpenGL";
             desc.description.assign(rendererText.begin(), rendererText.end());
             desc.vendorId = VendorIdFrom(vendor ? vendor : "");
-            if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+            const MemoryQuery memoryQuery = FindMemoryQuery();
+            if (memoryQuery == MemoryQuery::NVX)
             {
                 GLint kilobytes = 0;
                 glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
@@ -92,7 +126,7 @@
                 // becomes 4194304 bytes.
                 desc.dedicatedVideoMemory = static_cast<size_t>(kilobytes > 0 ? kilobytes : 0) * 1024;
             }
-            else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+            else if (memoryQuery == MemoryQuery::ATI)
             {
                 // The ATI query fills four values, of which the first, free memory in kilobytes,
                 // is the one kept.
@@ -151,9 +185,12 @@
     // copied, and an empty one yields a factory with no adapters.
     void SetAdaptersForTesting(const std::vector<AdapterDesc>* someAdapters)
     {
+        // Declared before the lock, so the list swapped out is freed after the mutex is released.
+        AdapterList adapters;
+        if (someAdapters)
+            adapters = std::make_shared<const std::vector<AdapterDesc>>(*someAdapters);
         std::lock_guard lock(theTestingMutex);
-        theHasTestingAdapters = someAdapters != nullptr;
-        theTestingAdapters = someAdapters ? *someAdapters : std::vector<AdapterDesc>();
+        theTestingAdapters.swap(adapters);
     }
 
     // The factory gets a snapshot of the adapters, either the testing list or a fresh probe.
@@ -161,14 +198,13 @@
     {
         if (!aFactory)
             return RESULT_INVALID_ARG;
-        std::vector<AdapterDesc> adapters;
+        AdapterList adapters;
         {
             std::lock_guard lock(theTestingMutex);
-            if (theHasTestingAdapters)
-                adapters = theTestingAdapters;
-        }
-        if (!theHasTestingAdapters)
-            adapters = ProbeAdapters();
+            adapters = theTestingAdapters;
+        }
+        if (!adapters)
+            adapters = std::make_shared<const std::vector<AdapterDesc>>(ProbeAdapters());
         *aFactory = new GlFactory(std::move(adapters));
         return RESULT_OK;
     }
